The wire encoding tests leave some boundary encodings unpinned. No case has a nested message that is present but has nothing set, or an empty string among repeated strings. None uses the values 127 and 128, where a varint grows to a second byte, or the int32 extremes. No field or nested message is long enough to need a two-byte length. Please cover these with hand-derived bytes. A wrong length or a dropped empty element would change what the service receives, and the present cases would not show it.

The file compares serialised messages with bytes worked out by hand, and its opening comment lists what it covers: tags, field-number order, unset fields, defaults, negative numbers and unpacked repeated fields. That list leaves out empty nested messages, empty elements of repeated fields, and the points where a varint gains a byte. These are the places where a size calculation or a presence check is most likely to go wrong, so I want them pinned in the same hand-derived way.

The playlist request row that ends in 1a 01 75 has an operation and a playlist that both carry content, so its bytes start with 0a 02 08 03 and 12 08. It says nothing about a nested message that is present with no fields set. In the generated API, calling mutable_upload_operation() or add_playlist() is enough to mark the message as present. With only those two calls and uploader_id set to u, the result should be 0a 00 12 00 1a 01 75. If either empty message were dropped, its pair of bytes would disappear and the comparison would fail.

Repeated strings have a similar gap. The genre row adds a and b and expects 08 01 12 01 61 12 01 62, which proves order but not that an empty element survives. If I add an empty string between them, the expected bytes become 08 01 12 01 61 12 00 12 01 62. I put the empty element in the middle rather than at the end, because then both its existence and its position are checked.

For numbers, the aggregations row uses 1 and 14, which each fit in one byte. A varint byte holds seven bits, so 127 is the last one-byte value, 7f, and 128 needs two bytes, 80 01. One row can show both sides of that step: nivo_id takes 127 and max_results takes 128, which gives 08 7f 10 80 01. Two separate rows would say the same thing with more text.

The FlushLockerResponse row covers -1, which encodes as nine ff bytes and a final 01. That value is weak in one respect: all its bits are one, so it cannot show whether the first nine seven-bit groups come out in the right order. The smallest int32 can. Sign-extended to 64 bits, its low 31 bits are zero and the rest are one, which gives 80 80 80 80 f8 ff ff ff ff 01. The largest int32 gives ff ff ff ff 07, only five bytes, because no sign extension fills the upper half. I take both limits from std::numeric_limits, so the file needs the limits and cstdint headers.

Lengths are varints too, and they take a second byte at 128. The expected column of the table spells every byte out, so a row with a 128-byte string would need 128 hex pairs, and no reader would count them. I could change the type of expected so that rows can build it, but that touches the struct for the sake of two cases. Separate tests that join a short hex prefix to a string of repeated characters are clearer, and every existing row stays as it is.

The first of these tests sets the payload of a LockerNotification to 127 and then 128 characters. The prefixes should be 08 02 12 7f and 08 02 12 80 01, each followed by the content. The second test does the same for a nested message, where the length must include the inner key and the inner length byte. A composer of 125 characters makes a track of 127 bytes, so the request starts with 0a 7f 42 7d. With 126 characters the track is 128 bytes and the request starts with 0a 80 01 42 7e. A length that counted only the string would be two too small in both.

The second test leaves uploader_id unset. That is safe because SerializeMessage does not check required fields, and an unset one is simply absent from the output. SerializedHex in the shared test header already serialises a message, expects success and returns hex, so both tests can use it. SerializeMessage also sizes the message first and writes into a buffer of exactly that size, which is why the step in length matters for it as well.

The new rows need no registration, since the suite is instantiated with ValuesIn over kWireCases. Their names must be unique and consist of letters and digits, because the generator returns the row name as the test name. The separate tests need a suite name of their own, because gtest does not allow TEST and TEST_P to share a suite with different fixtures.

No production code has to change: the expected bytes follow from the protobuf encoding rules and from field keys that the existing cases already use. The opening comment should mention the new coverage, since it serves as the summary of what the file checks. I am leaving malformed input out, because rejecting it is the parser's job, while this file is mainly about the bytes the program writes.

@@ -2,10 +2,13 @@
 // SerializeMessage and compared byte for byte with encodings worked out by hand from the schema:
 // tags (two bytes from field 16 up), field-number order whatever the declaration or setting order,
 // unset fields absent, defaults written only when set, negative numbers as ten-byte varints,
-// unpacked repeated fields.
+// unpacked repeated fields, empty nested messages and elements written with a length of zero, and
+// values and lengths on both sides of the step to a longer varint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +70,14 @@
          m.set_uploader_id("u");
      }),
      "0a 02 08 03 12 08 0a 01 73 12 01 63 32 00 1a 01 75"},
+    {"PlaylistRequestWithEmptyNestedMessages", Build<wmb::UploadPlaylistRequest>([](auto& m) {
+         // The two calls alone mark the nested messages as present, so each is written as its key
+         // and a length of zero.
+         m.mutable_upload_operation();
+         m.add_playlist();
+         m.set_uploader_id("u");
+     }),
+     "0a 00 12 00 1a 01 75"},
     {"CreatingPlaylistEntryRequest", Build<wmb::UploadPlaylistEntryRequest>([](auto& m) {
          m.mutable_upload_operation()->set_operation(wmb::UploadOperation_Operation_OPERATION_CREATE);
          wmb::PlaylistEntry* entry = m.add_playlist_entry();
@@ -191,6 +202,13 @@
          m.set_max_results(14);
      }),
      "08 01 10 0e"},
+    {"PlaylistAggregationsRequestAroundOneByteVarint", Build<wmb::GetPlaylistAggregationsRequest>([](auto& m) {
+         // 127 is the last value that fits in seven bits; 128 is the first that needs a second
+         // byte.
+         m.set_nivo_id(127);
+         m.set_max_results(128);
+     }),
+     "08 7f 10 80 01"},
     {"AddPromoTracksRequestGenresInOrder", Build<wmb::AddPromoTracksRequest>([](auto& m) {
          m.set_nivo_id(1);
          m.add_genre("a");
@@ -198,6 +216,14 @@
          m.add_genre("b");
      }),
      "08 01 12 01 61 12 01 62"},
+    {"AddPromoTracksRequestKeepsEmptyGenre", Build<wmb::AddPromoTracksRequest>([](auto& m) {
+         m.set_nivo_id(1);
+         m.add_genre("a");
+         // An empty element is still an element: it is written as 12 00, in its place.
+         m.add_genre("");
+         m.add_genre("b");
+     }),
+     "08 01 12 01 61 12 00 12 01 62"},
     {"LockerNotificationEmptyPayload", Build<wmb::LockerNotification>([](auto& m) {
          m.set_nivo_id(2);
          // A pointer and a length of zero still mark the field as set, so it becomes 12 00.
@@ -206,6 +232,15 @@
      "08 02 12 00"},
     {"FlushLockerResponseNegativeInt32", Build<wmb::FlushLockerResponse>([](auto& m) { m.set_tracks_removed(-1); }),
      "08 ff ff ff ff ff ff ff ff ff 01"},
+    {"FlushLockerResponseSmallestInt32", Build<wmb::FlushLockerResponse>([](auto& m) {
+         // Sign-extended, the low 31 bits are zero and the rest are one, so the fifth byte is f8.
+         m.set_tracks_removed(std::numeric_limits<std::int32_t>::min());
+     }),
+     "08 80 80 80 80 f8 ff ff ff ff 01"},
+    {"FlushLockerResponseLargestInt32", Build<wmb::FlushLockerResponse>([](auto& m) {
+         m.set_tracks_removed(std::numeric_limits<std::int32_t>::max());
+     }),
+     "08 ff ff ff ff 07"},
     {"MutateTrackRequestFalseDefault", Build<wmb::MutateTrackRequest>([](auto& m) {
          // false is still written (28 00), and after delete_track's key 1a because field 3 comes
          // before field 5.
@@ -323,4 +358,28 @@
 INSTANTIATE_TEST_SUITE_P(FourSchemaFiles, WireEncodingTest, ::testing::ValuesIn(kWireCases),
                          [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
+// The table spells out each byte, which is unreadable for long values, so the step from a one-byte
+// to a two-byte length is checked here, with the content appended by count.
+TEST(WireLengthPrefixTest, StringLengthTakesASecondByteFrom128) {
+    wmb::LockerNotification notification;
+    notification.set_nivo_id(2);
+    notification.set_payload(std::string(127, 'x'));
+    EXPECT_EQ(prototest::SerializedHex(notification), ToHex(Hex("08 02 12 7f") + std::string(127, 'x')));
+
+    notification.set_payload(std::string(128, 'x'));
+    EXPECT_EQ(prototest::SerializedHex(notification), ToHex(Hex("08 02 12 80 01") + std::string(128, 'x')));
+}
+
+TEST(WireLengthPrefixTest, NestedLengthCountsTheInnerKeyAndLength) {
+    wmb::UploadMetadataRequest request;
+    wmb::Track* track = request.add_track();
+    // The track is the composer's key, its length byte and its text: 2 + 125 = 127 bytes.
+    track->set_composer(std::string(125, 'x'));
+    EXPECT_EQ(prototest::SerializedHex(request), ToHex(Hex("0a 7f 42 7d") + std::string(125, 'x')));
+
+    // One character more makes the track 128 bytes, while the composer's own length stays one byte.
+    track->set_composer(std::string(126, 'x'));
+    EXPECT_EQ(prototest::SerializedHex(request), ToHex(Hex("0a 80 01 42 7e") + std::string(126, 'x')));
+}
+
 }  // namespace
